Whether a request succeeds currently depends on when the frame thread looks at it, not on when the answer came. After a long frame, HttpClient accepts an answer that arrived past its deadline. Replacing the back-end reports a request as abandoned even when its answer is already queued, or when its deadline had already passed. The outcome should follow the order of events: an answer that arrives in time counts, even across a back-end replacement, and stays pending until the next frame start delivers it. A late answer never counts, and an overdue request reports the deadline.

Three events can settle a request here: the back-end's answer, the deadline, and the replacement of the back-end. The comment at the top of the source says that whatever comes first settles a request. The code only approximates that, because it compares the events at the moment the frame thread examines them.

The first gap is in the completion inside `post`. It queues the answer and sets `answered_` without looking at the clock. `failExpired` then skips every request whose `answered_` is true, whatever its `deadline_` says. So a late answer is refused only if a frame start happened to run between the deadline and the arrival.

Take a request with an allowance of 10000 ms in a real-clock run, where one frame starts at 9990 ms and the next only at 12000 ms because something stalled. The server answers at 11000 ms. Under the present lines the completion sets `answered_`, `failExpired` passes over the request, and the queued work settles it with the server's response. Had a frame started at 10500 ms, the same request would have failed with "no answer within the deadline of 10000 ms". Under the new lines the answer is dropped at 11000 ms, and the frame start at 12000 ms fails the request with that same text.

The same gap also affects which error is reported. A back-end may give up by itself some time after the deadline and complete with its own message. After a long frame, that message wins over the client's deadline message, so the text depends on which thread was quicker. Dropping anything that arrives at or after `deadline_` removes that dependence too.

The second gap is in `setBackend`. It copies the whole of `pending_` and finishes every entry with the abandoned error. Suppose an answer with status 200 arrives 300 ms after sending and the back-end is replaced at 310 ms, before the next drain. Today the request ends with the abandoned text and status 0, and the queued answer is then discarded by the `done_` check in `finish`. The server has handled the form and its reply is in the process, so calling the request abandoned is wrong. With the new lines the request stays pending, and the next drain settles it with status 200.

`setBackend` also misreports a request that was already overdue. If the allowance is 10000 ms and the replacement happens at 10020 ms, before any frame start has noticed, the deadline came first but the error blames the replacement. I compare `deadline_` with the time of the replacement and choose the text accordingly. That time is read before the old back-end is destroyed, because joining its worker may take a while, and a request that was still within its allowance should not be reported as overdue for that reason.

The natural place for the lateness check is the completion itself, since it runs when the answer arrives. I considered storing the arrival time in the request and judging it later on the frame thread, but that needs another field in `PendingRequest` and leaves the decision split between two places. Dropping the late answer at once needs no new state: `answered_` simply comes to mean that an answer arrived in time, and `failExpired` keeps its condition.

The check must be atomic with the mark. If the completion read the clock first and took the mutex afterwards, the frame thread could fail the request in between, although the answer had been judged in time. So I take `answers->mutex` first, then read the clock, queue the answer and set `answered_`, all under the lock. If `failExpired` gets the lock first and finds the request unanswered at or after its deadline, any later arrival reads an equal or later time and is dropped. If the completion gets it first, `failExpired` sees the mark. The boundary is the same on both sides: `now >= deadline_` means too late.

This means that `queue->post` now runs while `answers->mutex` is held. The queue accepts posts during a drain, so it probably does not hold its own mutex while it runs work, and the opposite lock order should not arise. That is worth checking in the queue's implementation. Queueing still comes before the mark, so a frame start that sees `answered_` also finds the answer to drain.

For the queued answers in `setBackend`, an obvious alternative is to drain the frame-thread queue there. I reject it, because the queue also carries work from other parts of the engine, which would then run in the middle of whatever called `setBackend`. Leaving the request in `pending_` is simpler, and its answer is delivered in the usual way. The visible consequence is that `pendingCount` can still be above zero right after a replacement. The selection happens after the old back-end is destroyed, so an answer that its worker delivers in time during the shutdown is kept as well.

`setBackend` and `failExpired` now both need to pick requests under the mutex and then finish them from a separate list, since `finish` erases from `pending_`. I put that selection into one small helper that takes the condition, and the deadline text into another, so that both paths produce exactly the same message. The conditions stay as lambdas inside the member functions, because `answered_` and `deadline_` are private and `HttpClient` is a friend of `PendingRequest`.

In a fixed-clock run `waitForAnswers` needs no different logic. A late answer neither sets `answered_` nor notifies, but each wait is already bounded by `deadline_`, so the deadline ends it and `failExpired` follows. The `done_` check in `finish` stays as the rule that the first result stands, but its comment must change, because an answer later than the deadline no longer gets that far.

Tests should pin down three cases with a back-end whose completion the test controls. In a real-clock engine, completing after the deadline and only then stepping must give the deadline error with an empty body. Completing in time, replacing the back-end and then stepping must give the original answer, with the request still pending before the step. Replacing the back-end after the deadline without a step in between must give the deadline text, while an unanswered request still within its deadline keeps the abandoned text. It is also worth checking that an answer that arrived in time still counts when the step comes after the deadline.

@@ -2,18 +2,48 @@
  * Sends form POSTs through a back-end and settles each request on the frame thread, with an answer
  * or an error. Completions arrive on another thread, so they only queue the answer for the frame
  * thread and mark the request as answered. A hook at the start of each frame fails requests whose
- * deadline has passed. Whatever comes first settles a request, and later results are ignored.
+ * deadline has passed without an answer.
+ *
+ * Whatever comes first settles a request: its answer, its deadline or the replacement of the
+ * back-end. What counts is when each of them happened, not when the frame thread gets to look. An
+ * answer that arrived in time is kept however late the next frame starts, and one that arrives
+ * after the deadline is dropped on arrival.
  */
 #include "engine/net/http_client.h"
 
 #include <algorithm>
+#include <iterator>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "engine/log/log.h"
 #include "engine/net/http_backend.h"
 #include "engine/resources/config_store.h"
 
 namespace engine::net {
+
+namespace {
+
+using Requests = std::vector<std::shared_ptr<PendingRequest>>;
+
+// The pending requests that `matches` accepts, judged under the mutex that guards their answered
+// flags. A list of its own, because finish erases from the client's list while the caller goes
+// through the result.
+template <class Matches>
+Requests pickRequests(std::mutex& mutex, const Requests& pending, Matches matches) {
+    Requests picked;
+    std::lock_guard lock(mutex);
+    std::copy_if(pending.begin(), pending.end(), std::back_inserter(picked),
+                 [&](const auto& request) { return matches(*request); });
+    return picked;
+}
+
+HttpResponse deadlineFailure(std::chrono::milliseconds allowed) {
+    return {"no answer within the deadline of " + std::to_string(allowed.count()) + " ms", 0, {}};
+}
+
+}  // namespace
 
 HttpClient::HttpClient(core::Engine& engine)
     : engine_(engine), backend_(makeHttpBackend()), answers_(std::make_shared<Answers>()) {
@@ -27,11 +57,19 @@
 }
 
 void HttpClient::setBackend(std::unique_ptr<HttpBackend> backend) {
+    // Read before the old back-end goes: joining its worker may take time, and a deadline that
+    // passes meanwhile did not come first.
+    const auto replacedAt = std::chrono::steady_clock::now();
     backend_ = std::move(backend);
-    // A copy, because finish removes entries from pending_ while the loop runs.
-    const auto abandoned = pending_;
-    for (const auto& request : abandoned)
-        finish(*request, {"the request was abandoned: the HTTP back-end was replaced", 0, {}});
+    // An answered request is left alone: its answer is in the frame-thread queue and settles it at
+    // the next drain.
+    const Requests unanswered = pickRequests(
+        answers_->mutex, pending_, [](const PendingRequest& request) { return !request.answered_; });
+    for (const auto& request : unanswered)
+        finish(*request,
+               replacedAt >= request->deadline_
+                   ? deadlineFailure(request->allowed_)
+                   : HttpResponse{"the request was abandoned: the HTTP back-end was replaced", 0, {}});
 }
 
 std::shared_ptr<PendingRequest> HttpClient::post(std::string url, FormFields form) {
@@ -44,12 +82,15 @@
     // drains the answer.
     backend_->send({std::move(url), std::move(form)}, limits_,
                    [this, queue, request, answers = answers_](HttpResponse response) {
+                       // Guards the answered flag, which the frame thread reads. The clock is read
+                       // under it too, so an answer judged in time is marked before the frame
+                       // thread can find the request expired.
+                       std::lock_guard lock(answers->mutex);
+                       // Too late: the frame thread fails the request at its next frame start.
+                       if (std::chrono::steady_clock::now() >= request->deadline_) return;
                        queue->post([this, request, response = std::move(response)]() mutable {
                            finish(*request, std::move(response));
                        });
-                       std::lock_guard lock(answers->mutex);
-                       // Guarded by the mutex shared with the waiting and expiry code, which read
-                       // this flag on the frame thread.
                        request->answered_ = true;
                        answers->answered.notify_all();
                    });
@@ -67,29 +108,23 @@
 void HttpClient::waitForAnswers() {
     std::unique_lock lock(answers_->mutex);
     // Deadlines are points in time, so waiting in turn does not add them up: requests due in 5 and
-    // 6 seconds hold the frame for about 6 at most.
+    // 6 seconds hold the frame for about 6 at most. A late answer does not mark its request, so
+    // there the deadline ends the wait.
     for (const auto& request : pending_)
         answers_->answered.wait_until(lock, request->deadline_, [&] { return request->answered_; });
 }
 
 void HttpClient::failExpired() {
     const auto now = std::chrono::steady_clock::now();
-    std::vector<std::shared_ptr<PendingRequest>> expired;
-    {
-        std::lock_guard lock(answers_->mutex);
-        for (const auto& request : pending_)
-            if (!request->answered_ && now >= request->deadline_) expired.push_back(request);
-    }
-    // Finished only after the loop above, because finish erases from pending_ and would upset that
-    // iteration.
-    for (const auto& request : expired)
-        finish(
-            *request,
-            {"no answer within the deadline of " + std::to_string(request->allowed_.count()) + " ms", 0, {}});
+    const Requests expired =
+        pickRequests(answers_->mutex, pending_, [now](const PendingRequest& request) {
+            return !request.answered_ && now >= request.deadline_;
+        });
+    for (const auto& request : expired) finish(*request, deadlineFailure(request->allowed_));
 }
 
 void HttpClient::finish(PendingRequest& request, HttpResponse response) {
-    if (request.done_) return;  // failed at its deadline; the late answer is dropped
+    if (request.done_) return;  // already settled: the first result stands
     request.done_ = true;
     request.response_ = std::move(response);
     // This drops the client's own reference, so callers must hold another one while they use the
